Holding back SIGINT, SIGTERM, SIGHUP and SIGQUIT while a package file is rewritten in place only protects the thread that asks for it. If the process has another thread, the system can hand the signal to that one, and pkgtool ends with the package half rewritten. The hold should work whichever thread takes the signal, and the signal should still take effect once the work is done. Likewise, a signal that arrives while the file to remove on interrupt is being switched should not leave the new file behind. Signals ignored at startup must stay ignored.

DeferInterrupts promises that the four signals wait until the protected work has finished. It keeps that promise by blocking them with sigprocmask and restoring the old mask in the destructor. A signal mask belongs to a thread, though, and a Ctrl-C or a kill is directed at the process. The kernel delivers such a signal to any thread that does not block it. With one thread the signal stays pending, but with a second thread it is delivered there at once.

What happens next depends on the installed action. If removeAndEnd is the handler, it unlinks gPath when gArmed is set, removes the staging files and ends the process. If nothing was installed, the default action ends it. Either way the rewrite stops halfway, which is the outcome the class exists to prevent. I have not established that pkgtool runs a second thread during a rewrite. However, the extraction command passes an atomic flag as its cancel option, so threads in this program are probable enough that the hold should not depend on their absence.

The first alternative is to block the signals in every thread. DeferInterrupts cannot do that, because it has no access to the masks of threads that already exist. Another is to swap in a recording handler during the hold and put the saved actions back afterwards. That breaks when removeStagingOnInterrupt runs inside a hold: restoring the saved action would throw away the handler it had just installed, while gInstalled would still say that it is there.

So I leave the installed handlers in place and teach them about the hold. A counter, gHolding, says how many DeferInterrupts objects live, and a bit set, gHeldBack, remembers which signals came in meanwhile. removeAndEnd and requestStop both ask holdBack first and return if it says yes. The mask stays for the calling thread, since it also keeps that thread's own system calls from being interrupted during the rewrite.

The order of the atomic operations matters. If the handler read the counter first and recorded the signal second, the destructor could lower the counter and read the bits between those two steps, and the signal would be lost. Therefore holdBack records the signal before it reads gHolding, and the destructor lowers gHolding before it reads gHeldBack. At least one side then sees the other. If both do, the signal is handled twice, which is harmless: one handler ends the process and the other only sets a request again.

A handler can only cooperate if it is installed, so a signal still at its default action needs one when the hold starts. I move the installation loop into installRemoval and let the constructor call it for default actions alone. A signal that requestStop currently handles keeps that handler, and an ignored signal stays ignored. removeStagingOnInterrupt calls the same function for all signals that are not ignored, as its loop does now. The visible consequence is that removeAndEnd stays installed after such a hold. A later signal then still ends the process in the same way, but it also removes the library's staging files first.

Consider a process with two threads and a live DeferInterrupts, and let SIGINT, which is number 2, reach the second thread. Under the present code removeAndEnd runs there and the process ends during the rewrite. With the new code gHeldBack becomes 4, gHolding is 1, and the handler returns. When the rewrite is finished, the destructor's fetch_sub returns 1, the exchange yields 4, and raise leaves SIGINT pending on the still blocked thread. Restoring the mask delivers it, and the process ends by SIGINT with a complete package.

removeOnInterrupt has a smaller gap of the same nature. It clears gArmed, copies the path and only then sets gArmed again. Suppose it switches from a.tmp to b.tmp, b.tmp already exists, and SIGTERM arrives just after gArmed is cleared. Today the handler finds gArmed at 0, skips the unlink, and b.tmp remains. With a DeferInterrupts object spanning the function, the signal waits until the object is destroyed, which is after gArmed has been set, so b.tmp is removed. A path too long for gPath still returns early with nothing watched.

Since any thread may run the handler, volatile sig_atomic_t is no longer the right type for what it shares with the rest. It protects against a handler in the same thread but gives no ordering between threads. gArmed and gStopSignal therefore become atomics, and a static_assert requires the int and unsigned atomics to be lock-free, because a handler must not take a lock. The store of true to gArmed comes after the memcpy, so a thread that reads true also sees the copied path.

Because removeAndEnd can now return, a system call in the thread that took the signal may be interrupted and then has to continue. Until now that could not matter, since the process always ended. I set SA_RESTART on that action so that calls which support restarting do so instead of failing with EINTR. The flags for requestStop are a separate matter, because that handler has always returned, and I leave them alone.

Nested and overlapping holds follow from the counter. Only the destructor that brings gHolding to zero raises the recorded signals; an inner one leaves them recorded and restores the mask it found, which is still blocked. One small window remains: a handler that has already passed holdBack in another thread when a hold begins will still end the process. That signal arrived before the hold, so I accept this.

A test should run in a child process with a second thread that does not block the signals. It should send SIGINT to the process during a hold, check that work after the signal still completes, and check that the child ends by SIGINT afterwards. The same case is worth repeating with a nested hold, with requestStop as the active handler, where the request must appear only after the hold, and with SIGHUP ignored beforehand, where the child must survive.

@@ -20,8 +20,26 @@
 // buffer, and whether it is to be removed in a flag; the library's staging files are removed
 // through its own fixed table.
 char gPath[4096];
-volatile std::sig_atomic_t gArmed = 0;
+std::atomic<bool> gArmed{false};
 bool gInstalled = false;
+
+// How many DeferInterrupts live, and the signals (bit 1 << signal) that arrived meanwhile on a
+// thread that does not block them. The handlers run on any thread, so what they share with the
+// rest is atomic, and must be so without a lock.
+std::atomic<int> gHolding{0};
+std::atomic<unsigned> gHeldBack{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// holdBack tells a handler whether to leave `signal` to ~DeferInterrupts, which raises it again.
+// The signal is recorded before the count is read, and ~DeferInterrupts lowers the count before
+// it reads the record, so that at least one of them acts on the signal.
+bool holdBack(int signal) {
+    gHeldBack.fetch_or(1u << signal);
+    if (gHolding.load() > 0)
+        return true;
+    gHeldBack.fetch_and(~(1u << signal));
+    return false;
+}
 
 // endBy ends the process by `signal` with its default action.
 void endBy(int signal) {
@@ -30,16 +48,38 @@
 }
 
 extern "C" void removeAndEnd(int signal) {
+    if (holdBack(signal))
+        return;
     if (gArmed)
         ::unlink(gPath);
     pkg::removeStagingFiles();
     endBy(signal);
 }
 
+// installRemoval makes removeAndEnd the handler of the signals, or with `onlyDefault` just of
+// those that still have their default action.
+void installRemoval(bool onlyDefault) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = removeAndEnd;
+    action.sa_flags = SA_RESTART; // the handler returns when the signal is held back
+    sigemptyset(&action.sa_mask);
+    for (int signal : kSignals) {
+        struct sigaction previous;
+        // A signal that was ignored when pkgtool started (nohup) stays ignored.
+        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (!onlyDefault || previous.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 std::atomic<bool> gStopRequested{false};
-volatile std::sig_atomic_t gStopSignal = 0;
+std::atomic<int> gStopSignal{0};
 
 extern "C" void requestStop(int signal) {
+    if (holdBack(signal))
+        return;
     gStopSignal = signal;
     gStopRequested.store(true);
 }
@@ -48,31 +88,23 @@
 
 void removeStagingOnInterrupt() {
     if (!gInstalled) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = removeAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) {
-            struct sigaction previous;
-            // A signal that was ignored when pkgtool started (nohup) stays ignored.
-            if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-                ::sigaction(signal, &action, nullptr);
-        }
+        installRemoval(false);
         gInstalled = true;
     }
 }
 
 void removeOnInterrupt(const std::string& path) {
-    gArmed = 0;
+    DeferInterrupts deferred; // a signal during the switch waits until the new path is watched
+    gArmed = false;
     if (path.size() >= sizeof gPath)
         return; // too long to keep; such a file is left as before
     std::memcpy(gPath, path.c_str(), path.size() + 1);
     removeStagingOnInterrupt();
-    gArmed = 1;
+    gArmed = true;
 }
 
 void keepOnInterrupt() {
-    gArmed = 0;
+    gArmed = false;
 }
 
 DeferInterrupts::DeferInterrupts() {
@@ -81,9 +113,20 @@
     for (int signal : kSignals)
         sigaddset(&held, signal);
     ::sigprocmask(SIG_BLOCK, &held, &fPrevious);
+    // The mask covers this thread only. On the others the handlers see the count and hold the
+    // signal back; one that still has its default action needs a handler for that.
+    gHolding.fetch_add(1);
+    installRemoval(true);
 }
 
 DeferInterrupts::~DeferInterrupts() {
+    // Raised while still blocked, the signals take effect when the mask is put back.
+    if (gHolding.fetch_sub(1) == 1) {
+        const unsigned arrived = gHeldBack.exchange(0);
+        for (int signal : kSignals)
+            if (arrived & (1u << signal))
+                std::raise(signal);
+    }
     ::sigprocmask(SIG_SETMASK, &fPrevious, nullptr);
 }
 
